When Paths::fromProcess() runs with HOME unset, or with a relative HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR, agent folders depend on the working directory, so two starts can use different ones. A TMPDIR that is not a directory makes privateTempDir() throw instead of returning a result.

Relative XDG values should count as unset. A missing or relative HOME should give way to the user's home folder from the password database, and HOME should stand as it is if no absolute one is recorded. A TMPDIR that is relative or not a directory should lead to /tmp. KEPAGENT_SYSROOT keeps its present meaning.

fromProcess() copies HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into the snapshot exactly as environmentValue returns them. Nothing there asks whether a value can serve as the root of a location. An unset variable becomes an empty string, and a relative value is stored as it stands. The agent's folders are meant to be fixed places for one user, and a relative root breaks that, because the result then depends on the folder the process was started from.

HOME matters most. In userAgentDir(), an empty xdgDataHome leads to JoinPath(environment_.home, ".local/share"). If HOME is unset too, the directory argument is empty and the data folder is ".local/share" relative to the working directory. A service manager or a stripped-down launcher can easily start a program without HOME. The event log lives in the user agent folder, so it moves along with the working directory.

The temporary folder has a related fault. privateTempDir() calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the configured folder is not a directory. Yet the method returns an optional, and its declaration promises none when no folder works. The single-instance code falls back to userAgentDir() when it gets none, but an exception skips that fallback. So a stale TMPDIR can defeat a path that the caller has prepared for.

I treat all of this as one job: an unusable environment value should not decide where the agent puts things. For the two XDG variables the rule is already settled, because the XDG base directory specification says that a relative path there is invalid and should be ignored. A small absoluteEnvironmentValue helper returns the empty string for such a value. The accessors already take an empty XDG field to mean that the variable is not set, so they need no new logic.

For HOME, dropping the value is not enough, because something has to replace it. The password database is the natural source, since that is where the login process normally takes HOME from. homeFolder() therefore returns HOME when it is absolute and otherwise asks passwordDatabaseHome(). If the database has no absolute folder either, which can happen in a container running under an arbitrary user id, homeFolder() returns HOME unchanged. In that case the result is exactly today's, and I prefer that to inventing a location the user never chose.

The lookup uses getpwuid_r rather than getpwuid, because getpwuid returns a pointer into static storage that another thread could overwrite. The price is a buffer that the caller supplies. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from 1024 bytes in that case and double the buffer while the call reports ERANGE. A ceiling of 1 MiB stops the growth, and any other error ends the lookup with an empty string. I look up the effective user, since files the agent creates belong to that user.

I place these rules in fromProcess() and not in the accessors. A PathEnvironment can also be built by hand, as the test fixtures do, and then its author has stated the locations deliberately. If the accessors consulted the password database, a fixture with an empty home could suddenly point into the real home folder of whoever runs the tests. With the checks at the point where the process environment is read, a hand-built snapshot means what it means today. The remaining case of an empty home deserves a comment in userAgentDir().

KEPAGENT_SYSROOT stays outside the new rule. It is a switch for tests and demos, and a relative value can be a convenient way to name a tree next to the working directory. Treating a relative sysroot as unset would silently redirect machine-wide paths to the real system, which is a far worse surprise than a relative path. I record that choice beside the assignment, because the neighbouring lines would otherwise invite someone to make it consistent.

For the temporary folder, temporaryParent() calls the error_code overload and returns "/tmp" when it reports an error or when the folder is relative. I do not retry in "/tmp" after mkdtemp fails in a folder that exists. In that situation privateTempDir() already returns std::nullopt, callers can deal with that, and the user did name a real directory. TMPDIR is read when privateTempDir() is called, not from the snapshot, so this part also applies to a Paths object built by hand.

Take a process with HOME and XDG_DATA_HOME unset, whose password entry names /home/kim. Today home is the empty string, and the data home works out to ".local/share". With the new lookup home is "/home/kim", and the data home becomes "/home/kim/.local/share". If XDG_DATA_HOME is "data" and HOME is "/home/kim", today's data home is "data", relative to the working directory. Afterwards xdgDataHome is empty and the data home is again "/home/kim/.local/share".

Now take TMPDIR set to "/gone", which does not exist, with no usable XDG_RUNTIME_DIR. Today temp_directory_path() throws a filesystem_error out of privateTempDir(). Afterwards the pattern is "/tmp/kepagent-XXXXXX", and mkdtemp creates the folder there or the method returns none. A relative XDG_RUNTIME_DIR such as "run" currently leads to a mkdir relative to the working directory. Once it is read as unset, that attempt is skipped and the method goes straight to the temporary parent. Normal absolute values come through the new checks unchanged.

Tests should set the variables, call fromProcess() and inspect environment(): a relative XDG value gives an empty field, an absolute one survives, and a relative sysroot survives as well. With HOME unset, the expected home should come from the test's own password lookup, since the account running it varies. For the temporary folder, a test can point TMPDIR at a missing path, leave xdgRuntimeDir empty, and check that no exception escapes and that any folder returned lies under /tmp. Each test has to restore the variables it changes, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Derives every agent location from a PathEnvironment snapshot. fromProcess fills the snapshot
- * from /proc/self/exe and environment variables, and each accessor builds its path with JoinPath
+ * from /proc/self/exe and environment variables, where relative XDG folders count as unset and the
+ * password database stands in for an unusable HOME. Each accessor builds its path with JoinPath
  * on every call, with no caching. Install folders hang off the executable's grandparent folder,
  * user data off XDG_DATA_HOME or HOME, and machine-wide paths off an optional sysroot.
  * privateTempDir is the one method that touches the filesystem.
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,44 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The XDG base directory specification calls a relative folder invalid and asks programs to ignore
+// it, so a relative value gives the empty string, just as an unset variable does.
+std::string absoluteEnvironmentValue(const char* name) {
+    const std::string value = environmentValue(name);
+    return isAbsolutePath(value) ? value : std::string();
+}
+
+// The most that passwordDatabaseHome spends on one entry before it gives up.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// The home folder that the password database records for the effective user, or the empty string
+// when there is no entry or the lookup fails.
+std::string passwordDatabaseHome() {
+    // The size from sysconf is only a hint and may be -1; ERANGE asks for a larger buffer.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || entry.pw_dir == nullptr) return std::string();
+    return entry.pw_dir;
+}
+
+// HOME when it is absolute, else the folder from the password database. When that is no help
+// either, HOME is returned as it stands, be it relative or empty.
+std::string homeFolder() {
+    const std::string fromEnvironment = environmentValue("HOME");
+    if (isAbsolutePath(fromEnvironment)) return fromEnvironment;
+    const std::string fromDatabase = passwordDatabaseHome();
+    return isAbsolutePath(fromDatabase) ? fromDatabase : fromEnvironment;
 }
 
 // Cuts at the last slash: "/usr/bin/kep" gives "/usr/bin", "/kep" gives "/", and a name without a
@@ -37,6 +78,15 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The folder in which mkdtemp creates its own. temp_directory_path follows TMPDIR and reports an
+// error when that is not a directory; such a value, like a relative one, gives way to "/tmp".
+std::string temporaryParent() {
+    std::error_code error;
+    const std::string folder = std::filesystem::temp_directory_path(error).string();
+    if (error || !isAbsolutePath(folder)) return "/tmp";
+    return folder;
 }
 
 } // namespace
@@ -60,9 +110,11 @@
     std::error_code error;
     // On failure the error is swallowed and the path stays empty; prefix() then works out to ".".
     environment.executablePath = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    environment.home = environmentValue("HOME");
-    environment.xdgDataHome = environmentValue("XDG_DATA_HOME");
-    environment.xdgRuntimeDir = environmentValue("XDG_RUNTIME_DIR");
+    environment.home = homeFolder();
+    environment.xdgDataHome = absoluteEnvironmentValue("XDG_DATA_HOME");
+    environment.xdgRuntimeDir = absoluteEnvironmentValue("XDG_RUNTIME_DIR");
+    // The sysroot is taken as given, relative or not: treating a relative one as unset would
+    // silently point the machine-wide paths at the real system.
     environment.sysroot = environmentValue("KEPAGENT_SYSROOT");
     return Paths(std::move(environment));
 }
@@ -74,6 +126,8 @@
 std::string Paths::sdkLibraryDir() const { return JoinPath(prefix(), "lib/kepagent"); }
 
 std::string Paths::userAgentDir() const {
+    // An empty home makes the fallback relative to the working folder. fromProcess leaves home
+    // empty only when HOME is unset or empty and the password database has no absolute folder.
     const std::string dataHome = !environment_.xdgDataHome.empty()
                                      ? environment_.xdgDataHome
                                      : JoinPath(environment_.home, ".local/share");
@@ -100,7 +154,7 @@
         if (mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && isPrivateDirectory(folder)))
             return folder;
     }
-    std::string pattern = JoinPath(std::filesystem::temp_directory_path().string(), "kepagent-XXXXXX");
+    std::string pattern = JoinPath(temporaryParent(), "kepagent-XXXXXX");
     // mkdtemp replaces the XXXXXX in place inside the string's buffer and creates the folder with
     // mode 0700.
     if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
